When a user saves from one of the batch forms and types a name without an extension, the file is written under exactly that bare name, even though the save dialog shows a filter such as "Text (*.txt)". An open dialog filtered on "*.txt" then does not list it, and the desktop may not know what to open it with. A name typed without an extension should get the one belonging to the filter currently selected in the save dialog. A filter that names no definite extension, such as "All (*)", should leave the name as typed. Names that already carry an extension must stay unchanged.

SaveFileName is a single call to QFileDialog::getSaveFileName with the title, an empty start directory and the filter, and it converts the result straight to std::string. The filter decides which files the dialog displays, but it adds nothing to a name typed without an extension. The static function takes no default suffix, so the caller simply gets the bare name.

The input list panel saves with the filter "(*.txt) Text - Files (*.txt)". If the user types "list" in the folder /data, the present code returns "/data/list". With the extension taken from the filter, the result is "/data/list.txt". If the user types "list.csv", the result stays "/data/list.csv", because Qt applies a default suffix only when the name has none of its own.

The obvious shortcut is to keep the static call and append the extension to the string it returns. I reject that because the dialog has by then already checked the bare name for an existing file. If /data/list.txt exists and the user types "list", no question is asked about it, and the caller would then overwrite it. The extension therefore has to be known to the dialog before the user confirms. QFileDialog offers setDefaultSuffix for this, but only on an instance, so SaveFileName has to build its own dialog, as ChooseFolder already does. Qt's own widget dialog then checks the completed name. Native dialogs probably do so on most platforms, but that depends on the platform plugin.

The suffix has to follow the filter. Before the dialog runs I set it from the first entry of nameFilters(), which is the one in force at the start, and I reset it whenever filterSelected fires. With "Text (*.txt);;All (*)", typing "list" gives "list.txt" at first. After a switch to "All (*)" the suffix is empty, and the same input gives "list" as it does today.

Reading the extension out of the filter needs some care. The input list panel's filter has two bracketed groups, and Qt takes its patterns from the last one, so FilterSuffix looks for the last opening bracket too. For "Text (*.txt)" the text between the brackets is "*.txt" and the suffix is "txt". Where several patterns are separated by spaces, as in "Images (*.jpg *.jpeg)", the first one counts and gives "jpg". A pattern that does not start with "*.", or that has a wildcard after the dot, as "*.*" does, gives an empty suffix. Guessing an extension there would be worse than leaving the name alone.

Replacing the static call must not change anything else. The static function works in save mode, accepts a file that does not exist yet and is limited to local files. I therefore set AcceptSave, AnyFile and the "file" scheme explicitly. The last of these matters because the result goes back to the callers as a path, and a remote URL would be of no use to them. The start directory stays empty, so Qt goes on choosing it.

Once SaveFileName runs a dialog object, it needs the same final step as ChooseFolder: run the dialog, return "" on Cancel or an empty selection, and otherwise return the first selected file. I move that step into ChosenPath so that both methods share one rule for Cancel. ChooseFolder's result is unaffected, because value(0) on an empty list gives an empty string, just as the present isEmpty test leads to "".

The signature stays as it is, so the forms and any test double that overrides the method still compile. A test should run the real method with native dialogs switched off and fill in the name from a timer. It should pin down "list" with a "*.txt" filter, "list.csv" with the same filter, "list" after switching to "All (*)", and Cancel returning "". A further case with an existing list.txt should confirm that the question about replacing it appears when only "list" is typed.

@@ -2,7 +2,7 @@
  * Carries out the forms' desktop requests with Qt's standard dialogs and desktop services. The
  * methods share no state: each converts its arguments to Qt types, makes the call and converts the
  * answer back. Where the user can cancel, the answer says so with an empty string, an empty
- * optional or false.
+ * optional or false. A name typed for saving without an extension gets that of the selected filter.
  */
 #include "app/batch/window/windowservices.h"
 
@@ -13,7 +13,35 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// The extension a name filter stands for, without the dot: "txt" for "Text (*.txt)". As in Qt, the
+// patterns are those in the last brackets; the first of them counts. "" where it names no definite
+// extension, as in "All (*)" or "All (*.*)".
+QString FilterSuffix(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QString pattern = filter.mid(open + 1, close - open - 1).simplified().section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wildcard))) return {};
+  }
+  return suffix;
+}
+
+// Runs the dialog and gives the path the user settled on. Cancel and an empty selection both give
+// "", so callers need a single test.
+std::string ChosenPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toStdString();
+}
+
+}  // namespace
 
 std::string TWindowServices::ChooseFolder(QWidget* parent, const std::string& title, const std::string& label,
                                           const std::string& start) {
@@ -21,9 +49,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(label));
-  // Cancel and an empty selection both give "", so callers need a single test.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  return ChosenPath(dialog);
 }
 
 std::string TWindowServices::OpenFileName(QWidget* parent, const std::string& title, const std::string& filter) {
@@ -32,8 +58,17 @@
 }
 
 std::string TWindowServices::SaveFileName(QWidget* parent, const std::string& title, const std::string& filter) {
-  return QFileDialog::getSaveFileName(parent, QString::fromStdString(title), {}, QString::fromStdString(filter))
-      .toStdString();
+  QFileDialog dialog(parent, QString::fromStdString(title), {}, QString::fromStdString(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only: the callers take the answer as a path.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The suffix is given to the dialog, not appended to its answer, so that its question about
+  // replacing an existing file can refer to the completed name.
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+  return ChosenPath(dialog);
 }
 
 std::optional<TColor> TWindowServices::ChooseColor(QWidget* parent, TColor initial) {
